The fixed text of the message formats is written out by hand in several places. FrameReply and SplitReply each spell the line break after a header marker and the character that ends the length. The "?" and "&" before a riding part, and the text around a reserved name in its marker, are repeated as well. Changing such text on one side only would silently break the other. Please have each of these pieces defined once and used by both writer and reader, with the size figures in the reply code explained. The texts produced and accepted must stay exactly as they are.

FrameReply and SplitReply are the two halves of one format, yet they share only kReplyHeaderStart and kReplyHeaderEnd. The rest of the header section is typed twice. FrameReply appends "\r\n" after each marker and "#" after the length. SplitReply builds its own start and end strings with "\r\n" and compares a character with '#'. Nothing in the code ties these literals together, so the compiler accepts a change to one half without the other.

The failure would also be quiet. SplitReply copies the whole block into body before it checks anything, and each failed check simply returns. If FrameReply wrote a different length terminator, SplitReply would hand back the framing and the header text as part of the body, with an empty headerText and no error. In this program the server calls FrameReply and the fake browser calls SplitReply, so the mismatch would surface far from the line that caused it.

The URL side has the same weakness. LastMarker and FirstMarker each search for "?" and "&" in front of the marker, while the separator lambda in AppendRidingParts decides which of the two to write. AdditionalHeaderMarker and PostDataMarker also both spell "x" before the name and "=1&" after it. That makes three places that know the separators and two that know the shape of a marker.

I put the shared pieces in the anonymous namespace next to kDelimiter. kFirstSeparator and kNextSeparator are the two separator characters, and RidingMarker builds a marker from a reserved name. kLengthEnd is the character after the length, and ReplyMarkerLine returns a reply marker with its line break. The header already publishes the marker names, but these new pieces are needed by this file's functions alone. Keeping them private leaves the public interface as it is and requires nothing of the callers.

I considered going further, with one function that builds the whole header section and another that parses it. FrameReply and SplitReply already are that pair, so another layer would only move the literals. I also considered one constant for the start marker including its line break. The two markers are std::string_view constants, and joining one with a literal needs a std::string, so a small function fits better. It also serves both markers, and AdditionalHeaderMarker and PostDataMarker already return strings in the same manner.

The numbers in the reply code need attention too. FrameReply reserves headerText.size() + body.size() + 48 and explains the 48 by counting 33 framing bytes, a count that goes stale as soon as a marker changes. SplitReply has a bare 12 as its digit limit. I name that limit kMaxLengthDigits and compute the reservation from the actual start and end strings, the digit limit and one byte for kLengthEnd. With today's markers, the fixed share becomes 17 + 12 + 1 + 15, which is 45 instead of 48. This affects only the requested capacity and not the contents, and it still leaves room for every length that SplitReply can read.

For a concrete reply, take the header text "A: 1" and the body "x". The present code gives "-Header--Start-\r\n4#A: 1-Header--End-\r\nx", and SplitReply returns "A: 1" and "x" from it. The new code appends the same bytes in the same order: the start line, "4", '#', the header text, the end line and the body. For the URL "/a" with the body "b=1", the body part is still introduced by "?" and a header part after it by "&", because the lambda still looks at out anew on each call.

One asymmetry must survive. FrameReply adds an empty header section when the body begins with kReplyHeaderStart alone, while SplitReply requires the marker followed by the line break. It is tempting to use ReplyMarkerLine in that condition as well, but a body such as "-Header--Start-x" would then go out bare instead of framed. That changes the produced text, so the condition keeps comparing with the bare marker.

The digit limit keeps its exact meaning. The loop continues while digits - p is below 12, so it takes at most 12 digits. For a length field such as "1234567890123#", it stops in front of the final 3, which is not '#', and the whole block is returned as body. The named constant gives the same result. The separators become char instead of string literals, which is safe because adding a char to a std::string and appending one to a std::string are both standard operations.

Tests should pin literal texts rather than only round trips, since a round trip would still pass if both sides changed together. Useful checks are the full reply text for "A: 1" and "x", the full URL for "/a" with a body and a header line, and both marker strings. A block with a 13-digit length that comes back whole as body would pin the limit, and the framed form of "-Header--Start-x" would guard the asymmetry.

@@ -15,10 +15,27 @@
 
 constexpr std::string_view kDelimiter = xqel::kContentGetterDelimiter;
 
+// The character before a riding part's marker: kFirstSeparator when the URL has no "?" yet,
+// kNextSeparator after that. AppendRidingParts writes it, LastMarker and FirstMarker seek it.
+constexpr char kFirstSeparator = '?';
+constexpr char kNextSeparator = '&';
+
+// The marker of a riding part, made from its reserved request name.
+std::string RidingMarker(const char* name) { return std::string("x") + name + "=1&"; }
+
+// A reply's header section is the start marker's line, the length of the header text in decimal,
+// kLengthEnd, the header text and the end marker's line. FrameReply writes it, SplitReply reads it.
+constexpr char kLengthEnd = '#';
+// The most digits SplitReply takes for the length; so few cannot overflow std::stoull.
+constexpr std::size_t kMaxLengthDigits = 12;
+
+// A reply marker with the line break that belongs to it.
+std::string ReplyMarkerLine(std::string_view marker) { return std::string(marker) + "\r\n"; }
+
 // The later of the last "?"+marker and the last "&"+marker; npos when none.
 std::size_t LastMarker(std::string_view url, const std::string& marker) {
-  std::size_t q = url.rfind("?" + marker);
-  std::size_t a = url.rfind("&" + marker);
+  std::size_t q = url.rfind(kFirstSeparator + marker);
+  std::size_t a = url.rfind(kNextSeparator + marker);
   // npos is the largest size_t, so std::max alone would pick a missing form over a found one;
   // std::min in FirstMarker needs no such test.
   if (q == std::string_view::npos) return a;
@@ -28,7 +45,7 @@
 
 // The earlier of the two forms: a body part may itself hold "?" + marker.
 std::size_t FirstMarker(std::string_view url, const std::string& marker) {
-  return std::min(url.find("?" + marker), url.find("&" + marker));
+  return std::min(url.find(kFirstSeparator + marker), url.find(kNextSeparator + marker));
 }
 
 }  // namespace
@@ -90,15 +107,17 @@
 
 namespace xqel {
 
-std::string AdditionalHeaderMarker() { return std::string("x") + _XMLNamexQELAdditionalHeader + "=1&"; }
-std::string PostDataMarker() { return std::string("x") + _XMLNamexQELPostData + "=1&"; }
+std::string AdditionalHeaderMarker() { return RidingMarker(_XMLNamexQELAdditionalHeader); }
+std::string PostDataMarker() { return RidingMarker(_XMLNamexQELPostData); }
 
 std::string AppendRidingParts(std::string_view url, bool hasBody, std::string_view body,
                               std::string_view headerLines) {
   std::string out(url);
   // Looks at out anew on each call, so a header part after a body part gets "&": "/a" with body
   // "b=1" becomes "/a?xPostData=1&b=1&xAdditionalHeader=1&" and the header lines.
-  auto separator = [&out] { return out.find('?') == std::string::npos ? "?" : "&"; };
+  auto separator = [&out] {
+    return out.find(kFirstSeparator) == std::string::npos ? kFirstSeparator : kNextSeparator;
+  };
   const std::string headerMarker = AdditionalHeaderMarker();
   if (hasBody) {
     out += separator();
@@ -138,16 +157,16 @@
 std::string FrameReply(std::string_view headerText, std::string_view body) {
   std::string out;
   if (!headerText.empty() || body.substr(0, kReplyHeaderStart.size()) == kReplyHeaderStart) {
-    // The fixed framing takes 33 bytes, which leaves 15 for the digits of the length.
-    out.reserve(headerText.size() + body.size() + 48);
-    out += kReplyHeaderStart;
-    out += "\r\n";
+    const std::string start = ReplyMarkerLine(kReplyHeaderStart);
+    const std::string end = ReplyMarkerLine(kReplyHeaderEnd);
+    // The 1 is for kLengthEnd.
+    out.reserve(start.size() + kMaxLengthDigits + 1 + headerText.size() + end.size() + body.size());
+    out += start;
     // The length lets the header text itself hold the end marker.
     out += std::to_string(headerText.size());
-    out += "#";
+    out += kLengthEnd;
     out += headerText;
-    out += kReplyHeaderEnd;
-    out += "\r\n";
+    out += end;
   }
   out += body;
   return out;
@@ -157,17 +176,19 @@
   headerText.clear();
   // Set first, so that each early return below hands back the whole block as body.
   body = std::string(block);
-  const std::string start = std::string(kReplyHeaderStart) + "\r\n";
+  const std::string start = ReplyMarkerLine(kReplyHeaderStart);
   if (block.substr(0, start.size()) != start) return;
   std::size_t p = start.size();
-  // At most 12 digits are taken, so std::stoull cannot overflow; a longer number fails the "#"
-  // test.
+  // A number of more than kMaxLengthDigits digits fails the kLengthEnd test.
   std::size_t digits = p;
-  while (digits < block.size() && block[digits] >= '0' && block[digits] <= '9' && digits - p < 12) ++digits;
-  if (digits == p || digits >= block.size() || block[digits] != '#') return;
+  while (digits < block.size() && block[digits] >= '0' && block[digits] <= '9' &&
+         digits - p < kMaxLengthDigits) {
+    ++digits;
+  }
+  if (digits == p || digits >= block.size() || block[digits] != kLengthEnd) return;
   unsigned long long length = std::stoull(std::string(block.substr(p, digits - p)));
   std::size_t textAt = digits + 1;
-  const std::string end = std::string(kReplyHeaderEnd) + "\r\n";
+  const std::string end = ReplyMarkerLine(kReplyHeaderEnd);
   // The length is compared first, as substr throws when it starts past the end.
   if (length > block.size() - textAt || block.substr(textAt + length, end.size()) != end) return;
   headerText = std::string(block.substr(textAt, length));
